When a picture is shown sideways although its Exif payload should say how to turn it, nothing tells us why. LeseOrientierung answers 1 for a damaged payload, for an orientation tag of the wrong type and for a value outside 1 to 8, exactly as it does for a picture that simply has no tag. Please have these cases write a readable reason to stderr, including what libexif itself reports as corrupt. An empty payload, or an intact one without the tag, should stay silent. Returned values must not change.

LeseOrientierung collapses several different situations into the return value 1. An empty payload gives 1, a failed allocation in libexif gives 1, a missing entry leaves wert at 1, an entry with the wrong format, component count or size leaves it at 1 as well, and the final range check turns anything outside 1 to 8 into 1. As an answer that is right, because an upright picture is the sensible default. As a diagnosis it is useless: someone looking at a sideways picture cannot tell a file that never had the tag from one whose tag was read and thrown away.

The damaged payload is the least visible case. exif_data_new_from_data hands back a valid ExifData even when it could not make sense of the bytes, so the check on daten does not catch it; the lookup in IFD0 just finds nothing. libexif has a log through which it describes corrupt data, but exif_data_new_from_data creates and loads the object in one step, so a log can only be attached once the parsing is over. I therefore split that step in a small helper: exif_data_new, attach an ExifLog, then exif_data_load_data. This is the same sequence the convenience function performs, so the parsed entries should be the same.

The log callback must be selective. libexif also emits debug messages while it parses, and passing those on would bury the interesting lines, so only EXIF_LOG_CODE_CORRUPT_DATA and EXIF_LOG_CODE_NO_MEMORY get through. I format the text into a local buffer first and print it with its domain in a single call. There is no shared state in the callback, which matters because separate images may be worked on by separate threads. A message longer than the buffer is cut off, which is acceptable for a diagnostic.

I do not want to rely on libexif alone, because it probably gives up on some malformed headers without logging anything. An IFD0 with no entries at all, from a payload that is not empty, is a clear sign by itself, so I report that along with the payload size. If IFD0 has other entries and merely lacks the orientation tag, the function stays silent, since that is an ordinary picture.

Two inputs show the difference. A payload whose orientation is the SHORT 9 sets wert to 9 today, and the return expression yields 1 without a word; afterwards it still yields 1, but stderr says that orientation 9 is outside 1 to 8. The nine bytes 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3 also yield 1 today in silence; afterwards they yield 1 and produce the line about a payload of 9 bytes without entries in IFD0. A valid 6 is returned as 6 and triggers none of the function's own messages.

For a tag of the wrong type I print the numeric format, the component count and the size. libexif can translate a format into a name, but that lookup may return a null pointer for an unknown format, and the number is enough to look up. The condition that accepts an entry stays as it is, and so does the return expression, which remains the only place that turns a value outside 1 to 8 into 1.

I choose stderr because the function returns a plain int and has no other channel for text. Changing the signature would touch the callers in the engine and the metadata code for something they do not need. The cost is that a damaged picture can produce the same lines more than once when its payload is read more than once, and that corruption in a part unrelated to the orientation, such as a maker note, may be mentioned too. The printed domain helps to tell those apart.

The existing expectations for 0, 9, the empty payload and the nine broken bytes pin the return values and should hold unchanged. A new test should capture stderr and check that 9 names the value, that the broken bytes produce the IFD0 line, and that an empty payload prints nothing. The exact wording of libexif's own messages should not be tested, because it belongs to the library and may be translated.

@@ -2,22 +2,64 @@
 #include "image/Ausrichtung.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 namespace quendrix {
 
+namespace {
+
+// Passes libexif's complaints about a payload on to stderr, but not its
+// debug messages.
+void ExifProtokoll(ExifLog*, ExifLogCode code, const char* bereich, const char* format, std::va_list argumente,
+                   void*) {
+    if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) return;
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, argumente) < 0) return;
+    std::fprintf(stderr, "Exif (%s): %s\n", bereich ? bereich : "libexif", text);
+}
+
+// Like exif_data_new_from_data, but with the log attached before the payload
+// is parsed; null when there is no memory.
+ExifData* LadeExif(const std::vector<uint8_t>& exif) {
+    ExifData* daten = exif_data_new();
+    if (!daten) return nullptr;
+    ExifLog* protokoll = exif_log_new();
+    exif_log_set_func(protokoll, ExifProtokoll, nullptr);
+    exif_data_log(daten, protokoll);
+    exif_log_unref(protokoll);  // daten keeps its own reference
+    exif_data_load_data(daten, exif.data(), static_cast<unsigned int>(exif.size()));
+    return daten;
+}
+
+}  // namespace
+
 int LeseOrientierung(const std::vector<uint8_t>& exif) {
     if (exif.empty()) return 1;
-    ExifData* daten = exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size()));
-    if (!daten) return 1;
+    ExifData* daten = LadeExif(exif);
+    if (!daten) {
+        std::fprintf(stderr, "Exif: no memory to parse a payload of %zu bytes\n", exif.size());
+        return 1;
+    }
     int wert = 1;
     // The picture's own IFD: the thumbnail's IFD may say otherwise.
     ExifEntry* eintrag = exif_content_get_entry(daten->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (eintrag && eintrag->format == EXIF_FORMAT_SHORT && eintrag->components >= 1 && eintrag->size >= 2)
+    if (eintrag && eintrag->format == EXIF_FORMAT_SHORT && eintrag->components >= 1 && eintrag->size >= 2) {
         wert = exif_get_short(eintrag->data, exif_data_get_byte_order(daten));
+        if (wert < 1 || wert > 8)
+            std::fprintf(stderr, "Exif: orientation %d is outside 1 to 8, ignored\n", wert);
+    } else if (eintrag) {
+        std::fprintf(stderr, "Exif: orientation is not a SHORT (format %d, %lu components, %u bytes), ignored\n",
+                     static_cast<int>(eintrag->format), eintrag->components, eintrag->size);
+    } else if (daten->ifd[EXIF_IFD_0]->count == 0) {
+        // Without a single entry the payload is damaged, not just untagged.
+        std::fprintf(stderr, "Exif: no entries in IFD0 of a payload of %zu bytes\n", exif.size());
+    }
     exif_data_unref(daten);
     return wert >= 1 && wert <= 8 ? wert : 1;
 }
